When a driver leaves a message box open, or the frame does not close, an `OpenAndDrive` run can hang in that box's modal loop and never report the failures it collected. A run that outlasts the 240-second limit can also block, because nothing serves the frame's windows any more. Such a run should finish, report its failures, name any dialog boxes found still open and leave no frame behind for the next test. The session must also act only on the frame of its own process, since test programs run side by side. Runs that succeed today should behave as before.

`OpenAndDrive` splits the work between two threads. The test thread calls `m_open` and then serves messages in `windowtests::PumpUntil`, while the `person` thread runs the driver, answers the close question and checks that the frame is gone. The person's thread sets `ended` at the end, and the test thread reports `m_failures` after `person.join()`. This works as long as the frame really ends. The weak spot is what happens after the check "the frame ends" has failed, because the present code then sets `ended` and leaves the screen as it is.

The boxes the drivers meet are probably modal and run on the frame's thread, which is also the test thread. In that case `PumpUntil` dispatches a click, the handler opens a box, and the box runs its own message loop inside that dispatch. `PumpUntil` can test neither `ended` nor its time limit until the box closes. If the driver leaves the box open, nobody closes it later, so the test thread stays in the nested loop. The failure strings exist at that point, but the loop that prints them is never reached.

Take a driver that leaves open a notice with the caption "Notice" and two children with the texts "Saved" and "OK". Today the checks "the close question" and "the frame ends" probably both fail, `ended` becomes true, and the test thread still sits in the notice's loop without printing anything. With the new behaviour the person's thread finds the notice, records "left open: Notice" followed by the lines "Saved" and "OK", and posts `WM_CLOSE` to it. The nested loop can then return, `PumpUntil` sees `ended`, and all three failures are printed.

I want this clean-up to run only after the wait for the frame's end has failed. Closing leftover boxes right after the driver returns looks tempting, because the close click could then reach the frame. However, a driver may end with a click on a notice's OK button, and that notice can still be closing at that moment. Treating it as left over would make a correct test fail. Keeping the result of the existing wait in `closed` and cleaning up only when it is false leaves the successful path unchanged.

Boxes have to be closed from the innermost outwards. A modal box normally disables its owner, so among the visible windows of class `#32770` on the frame's thread, the enabled one is the box that currently takes input. The frame itself must be excluded, because it may be a dialog of the same class. I look the boxes up by thread and not by caption, since an unexpected box is exactly the one whose caption nobody knows. `PostMessageW` is the right call here, because a sent message would block the person's thread if closing the box led to another modal box.

A box may answer `WM_CLOSE` with another question, or ignore it. The search therefore runs at most ten rounds, and each round waits up to 5000 milliseconds for the box to disappear. A stubborn box can cost 50 seconds and appear several times in the report, which is acceptable for a run that has already failed. Afterwards, if the frame still exists, it is destroyed through `windowtests::RunOnWindowThread`, because `DestroyWindow` only works on the thread that created the window. A window left behind would be a hazard once the fixture unloads the library that holds its code, and that probably happens in the teardown.

Destroying the frame raises the stakes of finding the right one. `FindWindowW` with a null class matches the caption across all processes, and the test programs run side by side in one prefix. Suppose the topmost match belongs to process 400 and this program is process 500. Today the person's thread gets the window of process 400 and drives it. The new lookup steps through the matches with `FindWindowExW`, compares each process id with `GetCurrentProcessId`, and goes on to the window of process 500. Without a window of its own it yields null, and "the frame is shown" fails as it should.

The time limit has a similar problem. If a driver needs 300 seconds, `PumpUntil` returns false after 240000 milliseconds, the result is ignored, and `person.join()` starts while nobody serves the windows. The driver's remaining clicks go unhandled, and reading a window's text from the other thread can block for good. In the new version the test thread adds a failure for the exceeded limit and goes on pumping until `ended` is true, so the driver can finish and the join returns. A driver that never ends still hangs the test, as it does now, but its overrun is at least reported.

For the report, the caption and the child texts are wide strings, while `m_failures` holds narrow ones. `testing::Message` already converts wide strings to UTF-8, so no conversion routine is needed. `ChildTexts` supplies the contents, because many boxes probably share one caption and the caption alone would not tell them apart. Both reads happen on the person's thread while the box's own loop is serving messages, so they get an answer.

The header needs no change, because the helpers can stay local to this file and the signature of `OpenAndDrive` remains the same. The existing privacy tests exercise the successful path and should pass unchanged. A useful check of the failure path is a driver that deliberately leaves a notice open. It should pin down that the call returns, that the notice's caption and text are in the failures, and that the frame is gone afterwards. Such a check has to expect failures, so it needs some care to write.

@@ -5,6 +5,24 @@
 #include <thread>
 
 namespace privacytests {
+
+namespace {
+
+// The top-level window of this process with that caption, or null. Test programs run side by side,
+// so another process may show a frame with the same caption.
+HWND FindOwnWindow(const wchar_t* caption)
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, caption)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId())
+            break;
+    }
+    return window;
+}
+
+} // namespace
 
 std::wstring ChildTexts(HWND window)
 {
@@ -20,6 +38,44 @@
 {
     return windowtests::WaitForDialog(caption.c_str(), timeoutMs);
 }
+
+namespace {
+
+// The visible dialog box on the frame's thread that takes input, or null. A modal box disables its
+// owner, so of nested boxes this is the innermost.
+HWND InnermostBox(HWND frame)
+{
+    const DWORD thread = ::GetWindowThreadProcessId(frame, nullptr);
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (box != frame && ::GetWindowThreadProcessId(box, nullptr) == thread && ::IsWindowVisible(box) &&
+            ::IsWindowEnabled(box))
+            break;
+    }
+    return box;
+}
+
+// Closes the boxes a failed run left open, then destroys the frame; gives a text for each box
+// found. An open box would keep the frame's thread in its modal loop.
+std::vector<std::string> EndLeftWindows(HWND frame)
+{
+    std::vector<std::string> left;
+    // A box may ignore its closing or answer it with another box, so the rounds are limited.
+    for (int round = 0; round < 10; ++round) {
+        HWND box = InnermostBox(frame);
+        if (!box)
+            break;
+        left.push_back((testing::Message() << "left open: " << WindowText(box) + L"\n" + ChildTexts(box)).GetString());
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        WaitFor([&] { return !::IsWindowVisible(box); }, 5000);
+    }
+    // Only the thread that created a window can destroy it.
+    if (::IsWindow(frame))
+        windowtests::RunOnWindowThread(frame, [&] { ::DestroyWindow(frame); });
+    return left;
+}
+
+} // namespace
 
 void PrivacyFrameSession::SetUp()
 {
@@ -68,7 +124,7 @@
     std::atomic<bool> ended{false};
     std::thread person([&] {
         // Looked up once without waiting, so the frame must exist by the time m_open returns.
-        HWND frame = ::FindWindowW(nullptr, L"Ardentis");
+        HWND frame = FindOwnWindow(L"Ardentis");
         Check(frame != nullptr, "the frame is shown");
         if (frame) {
             driver(frame);
@@ -82,13 +138,25 @@
             Check(box != nullptr, "the close question");
             if (box)
                 ClickControl(box, IDOK);
-            Check(WaitFor([&] { return !::IsWindow(frame); }), "the frame ends");
+            const bool closed = WaitFor([&] { return !::IsWindow(frame); });
+            Check(closed, "the frame ends");
+            if (!closed) {
+                for (const std::string& left : EndLeftWindows(frame))
+                    Check(false, left);
+            }
         }
         ended = true;
     });
     // The thread that opened the frame has to pump, or the other thread's clicks would go
     // unhandled.
-    windowtests::PumpUntil([&] { return ended.load(); }, 240000);
+    const auto hasEnded = [&] { return ended.load(); };
+    if (!windowtests::PumpUntil(hasEnded, 240000)) {
+        ADD_FAILURE() << "the driver still runs after 240 s";
+        // The person's thread may wait for an answer from the frame's windows, so they are served
+        // until it is done.
+        while (!windowtests::PumpUntil(hasEnded)) {
+        }
+    }
     person.join();
     for (const std::string& failure : m_failures)
         ADD_FAILURE() << failure;
